When reading an image or writing the packed PNG fails, brq can give the wrong system reason. If the PNG only fails as its file is closed, for example on a full disk, the message comes from an unrelated earlier call and may even say "Success". A read error in an image file is also explained only after the decoder has finished, when the reason may have changed. A failed seek while decoding goes unnoticed, so the pixels can come from the wrong place in the file. Report the reason of the call that failed first, and refuse an image whose seek failed.

The clearest fault is at the end of WritePackedPng. It checks ferror, copies errno into error, and only then calls fclose. When fclose is the call that fails, written is true and closed is false, so the function returns SystemReason(error) with an errno value taken before the failure happened. That is not a rare path: stdio buffers writes, and a PNG smaller than the buffer only reaches the file when fclose flushes it.

Take a small packed image written to a full disk on Linux, with errno at 0 beforehand. fwrite accepts the bytes into the buffer, ferror reports nothing, and error becomes 0. fclose then fails with ENOSPC, yet the returned text is strerror(0), which is "Success" with glibc. If errno is read straight after the failing fclose, the same run returns "No space left on device". The caller in pixels.cpp keeps this string as its failure text, so the wrong wording probably goes straight to the user.

An fwrite failure has a milder form of the same problem. The write callback ignores the result of fwrite, and errno is only read once stbi_write_png_to_func has returned, after whatever cleanup the encoder does. I want the callback to note the failure itself. A small local Sink can carry the FILE pointer, a flag and the saved error through the context argument, and its Fail function keeps only the first failure. fclose then goes through the same function, so an fwrite failure followed by an fclose failure still reports the fwrite reason.

Reading follows the same pattern. Source::failed asks ferror, and ReadImage calls SystemReason(errno) after the whole decoder pass. Library calls made in between are allowed to change errno. If fread fails with EIO and later cleanup leaves another value behind, the message names that other value. Source should therefore save errno inside Read, directly after the short fread, and ReadImage should use the saved value in both places where it reports a read failure.

Skip has a gap of its own: it discards the result of fseek and advances position_ regardless. Suppose position_ is 128, the decoder skips 5000 bytes and fseek fails. Today position_ becomes 5128 while the file stays where it was, and the following reads deliver bytes from the wrong place. fseek is not required to set the stream's error indicator, so failed can stay false and the wrong pixels can be returned. With the failure noted, position_ stays at 128 and failed returns true, so ReadImage refuses the file with the reason fseek gave, even if the decoder produced an image. If the header pass gives up after such a seek, the message likewise becomes "cannot read it" instead of "not an image brq reads".

Moving the errno copy below fclose would be shorter, but it would lose the reason of an earlier fwrite failure whenever fclose then changes errno. Setting errno to 0 before decoding would not help either, because the value could still change between the failure and the report. Saving the value at the failing call solves both. I keep a separate bool beside the error number, because a failure must still count when the platform leaves errno at 0.

A short read at the end of a file must not become a failure, so Read notes one only when fread comes short and ferror is set. The pastEnd logic stays as it is, and ReadImage still checks failed before pastEnd on the decoding pass. Source::Rewind has to reset the new state, because std::rewind already clears the stream's error indicator and each pass should start clean. A seek beyond the end of a regular file normally succeeds, so truncated images should keep their present message.

A test for the PNG side can write a tiny image to /dev/full on Linux and expect the text for ENOSPC. A larger image there, which probably overflows the buffer inside fwrite, should give the same text, and a normal path should still return an empty string. The seek and read failures are harder to provoke with real files. They probably need a stubbed file layer, so at least the existing checks on valid and truncated images should be run again.

@@ -37,9 +37,14 @@
         position_ = 0;
         buffer_ = nullptr;
         pastEnd_ = false;
+        failed_ = false;
+        error_ = 0;
     }
     bool pastEnd() const { return pastEnd_; }
-    bool failed() const { return std::ferror(file_) != 0; }
+    // Whether a read or a seek failed in this pass, and errno as the first
+    // such failure left it.
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
     const stbi_io_callbacks* callbacks() const { return &kCallbacks; }
 
 private:
@@ -51,6 +56,9 @@
             s.buffer_ = data;
         }
         const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(size), s.file_);
+        if (n < static_cast<std::size_t>(size) && std::ferror(s.file_) != 0) {
+            s.NoteFailure();
+        }
         s.position_ += n;
         // A refill that finds nothing, or a straight copy that comes short,
         // is the decoder asking for bytes beyond the end of the file.
@@ -59,9 +67,20 @@
         }
         return static_cast<int>(n);
     }
+    // Called right after the failing call, before anything can change errno.
+    void NoteFailure() {
+        if (!failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
     static void Skip(void* user, int n) {
         auto& s = *static_cast<Source*>(user);
-        std::fseek(s.file_, n, SEEK_CUR);
+        // After a failed seek the next bytes would come from the wrong place.
+        if (std::fseek(s.file_, n, SEEK_CUR) != 0) {
+            s.NoteFailure();
+            return;
+        }
         s.position_ += static_cast<uint64_t>(static_cast<int64_t>(n));
     }
     static int Eof(void* user) {
@@ -75,6 +94,8 @@
     uint64_t position_ = 0;
     const char* buffer_ = nullptr;
     bool pastEnd_ = false;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
@@ -151,7 +172,7 @@
     int channels = 0;
     if (stbi_info_from_callbacks(source.callbacks(), &source, &width, &height, &channels) == 0) {
         if (source.failed()) {
-            Refuse(path, "cannot read it: " + SystemReason(errno));
+            Refuse(path, "cannot read it: " + SystemReason(source.error()));
         }
         Refuse(path, std::string("not an image brq reads (PNG, PPM, PGM, BMP, JPEG, GIF): ") + stbi_failure_reason());
     }
@@ -178,7 +199,7 @@
     stbi_uc* decoded = stbi_load_from_callbacks(source.callbacks(), &source, &width, &height, &channels, 3);
     std::unique_ptr<stbi_uc, void (*)(void*)> owned(decoded, &stbi_image_free);
     if (source.failed()) {
-        Refuse(path, "cannot read it: " + SystemReason(errno));
+        Refuse(path, "cannot read it: " + SystemReason(source.error()));
     }
     if (decoded == nullptr) {
         Refuse(path, std::string("malformed: ") + stbi_failure_reason());
@@ -242,19 +263,37 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(packed[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(packed[i]);
     }
+    // Keeps errno as the first failing call left it. A small PNG may reach
+    // the file only when fclose flushes it, so fclose can be that call.
+    struct Sink {
+        std::FILE* file;
+        bool failed = false;
+        int error = 0;
+        void Fail() {
+            if (!failed) {
+                error = errno;
+                failed = true;
+            }
+        }
+    };
+    Sink sink{file_};
     auto write = [](void* context, void* data, int size) {
-        std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+        auto& s = *static_cast<Sink*>(context);
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, count, s.file) != count) {
+            s.Fail();
+        }
     };
-    const bool encoded = stbi_write_png_to_func(write, file_, static_cast<int>(width), static_cast<int>(height), 3,
+    const bool encoded = stbi_write_png_to_func(write, &sink, static_cast<int>(width), static_cast<int>(height), 3,
                                                 rgb.data(), static_cast<int>(width * 3)) != 0;
-    const bool written = std::ferror(file_) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(file_) == 0;
+    if (std::fclose(file_) != 0) {
+        sink.Fail();
+    }
     file_ = nullptr;
     if (!encoded) {
         return "the PNG could not be encoded";
     }
-    return written && closed ? std::string() : SystemReason(error);
+    return sink.failed ? SystemReason(sink.error) : std::string();
 }
 
 }  // namespace brq
